The chain-data benchmarks measure block batches, header answers and mempool address states at one size each. A slower result therefore cannot be traced to the fixed cost of an answer or to the cost per entry. Please also measure these three messages at several smaller sizes, and the mempool state in its two lighter forms as well. The 256-block benchmark also counts 256 blocks for a request that runs past the end of the stored chain, which overstates its rate. It should ask only for ranges the chain can fill. Existing benchmark names must stay as they are.

The block batch benchmark, the header benchmark and the mempool state benchmark each run at one size: 256 blocks, 2000 headers, and 500 reserved inputs with 900 pending outputs. One measured size gives one point on a line. If the time of a 256-block batch rises, I cannot tell whether the work done once per answer became dearer or the work done for each block did. With a second and third size, the slope and the intercept can be read from the results.

While looking at how the batch benchmark walks the chain, I also find a counting error. It starts at height 1 and advances by 256, and it returns to 1 only when the next start itself lies above kChainBlocks, which is 2000. The condition looks at the first height of the next range and ignores its last height.

With the present lines the starts are 1, 257, 513, 769, 1025, 1281, 1537 and 1793. The last request covers heights 1793 to 2048, but the stored chain ends at 2000, so at most 208 of those blocks exist. SetItemsProcessed still credits 256 for it. One full walk therefore claims 2048 blocks where 2000 are available, which overstates the rate by about 2.4 percent, and it mixes one short batch into the average of seven full ones.

The error matters more once there are several sizes, because each size would have its own share of short batches and the sizes would no longer be comparable. A batch of 64 under the present condition would reach start 1985 and ask for heights up to 2048, although only 16 blocks remain there. So I correct the walk before I reuse it for other sizes.

The corrected rule goes into one small constexpr function, nextRangeStart. It computes the next start, checks whether start plus count minus one passes kChainBlocks, and returns to the first height if it does. For the 256-block case, 1281 leads to 1537, whose range ends at 1792 and fits. From 1537 the next start would be 1793, whose range would end at 2048, so the function returns 1. A walk is then seven full batches, and the item count is exact.

Another way would be to keep the short batch and count the blocks really asked for. That makes the rate honest, but each iteration would still not be the same amount of work, and the time per iteration is the first number people read. Lengthening the chain to a multiple of 256 would fix only the batch sizes that divide the new length and would change the set-up for every benchmark that serves from the chain. Asking only for ranges that fit is simpler and works for any count up to the length of the chain.

The cost of this choice is that heights 1793 to 2000 are no longer read by the 256-block benchmark. I accept that, because the chain consists of coinbase-only blocks and those heights are probably no different in kind from the ones still served. The reported figure for BM_ServeBlockBatch256 may move slightly when compared with older results, and the reason is the corrected workload, not the node.

For the sizes I use the benchmark library's own arguments, so each size appears as a separate result. The tempting step is to turn BM_ServeBlockBatch256 into an argument-taking benchmark with 256 among its values. That would change its reported name, and filters or saved results that use the present name would stop matching. I therefore keep the old registration and move its body into serveBlockBatches, which a second benchmark calls with 1, 16 and 64 blocks.

These block counts behave well at the end of the chain. With 16 blocks the last range starts at 1985 and ends exactly at 2000, so it is served, and the next start of 2001 returns to 1. With 64 blocks the last full range is 1921 to 1984, after which the walk starts over. With one block every height from 1 to 2000 is visited.

The header benchmark gets a companion instead of a shared body. BM_ServeHeaders2000 encodes its request once before the loop and counts whole answers as items, and both should stay that way so that its meaning does not shift. The companion asks for 1, 100 or 500 headers, encodes a request in each iteration because the start moves, and counts headers as items. Its ranges begin at height 0, as the 2000-header request does, which is why nextRangeStart takes the first height as a parameter. For 500 headers the starts are 0, 500, 1000 and 1500, the last range ends at 1999, and the walk returns to 0.

The mempool benchmark already contains everything a sized version needs, except that its two counts and its form are fixed. I turn its body into buildMempoolStates with the form and the two counts as parameters, and BM_BuildMempoolStateAnswer calls it with Classified, 500 and 900. The heights, hashes and amounts of the view stay where they are. The loop index types also stay int32_t and uint32_t, since the braced initialisers in push_back depend on them to avoid narrowing.

The sizes I choose for the mempool state separate its parts. An empty view shows the fixed cost, 50 and 90 is a tenth of the full answer, and 500 with 0 or 0 with 900 isolates one list each. The Plain and Outputs forms then run on the full view, because a request for either can meet an equally busy address. All of these have counts no higher than the existing case, which is described as just under the 64 KiB cap, so none should reach the length error of encodeMempoolState.

There is one detail to check when building. The parameter type of encodeBlockRangeRequest's count is probably int32_t, or an unsigned type to which a positive int32_t converts without trouble, and a strict conversion warning would be the only possible objection. For encodeHeadersRequest I know that the count is uint32_t, so I cast it explicitly. I also include cstdint, because the code now leans further on the fixed-width types.

What deserves pinning down is the turning point of the walk, and it can be pinned at compile time. Two static_asserts state that 1281 is followed by 1537 and that 1537 is followed by 1 for batches of 256. The present rule, applied to 1537, would give 1793 and fail the second one. The timings themselves are not something to assert, so beyond this it is enough that each size runs and reports under its own name.

@@ -3,6 +3,9 @@
 // batch read, encoded, compressed and written; a 2,000-header answer; a
 // transaction status answer; and a mempool address state built from the
 // chain state's view and encoded.
+// Block batches, header answers and mempool states are measured at smaller
+// sizes too: two sizes of one message tell its fixed cost from its cost per
+// entry.
 // Answers go over a local socket pair that a thread drains; the handlers'
 // log lines go to /dev/null.
 //
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,16 @@
 
 constexpr int kChainBlocks = 2000;
 const std::string kPeerKey = "192.0.2.7:9999";
+
+// The start of the range of `count` heights that follows the one at `start`;
+// back at `first` when the stored chain ends before that range does, so that
+// every answer holds exactly `count` entries.
+constexpr int32_t nextRangeStart(int32_t start, int32_t count, int32_t first) {
+    const int32_t next = start + count;
+    return next + count - 1 > kChainBlocks ? first : next;
+}
+static_assert(nextRangeStart(1281, 256, 1) == 1537);
+static_assert(nextRangeStart(1537, 256, 1) == 1);  // 1793 .. 2048 would pass the tip
 
 // A serving node on the stored chain, answering on one end of a socket pair
 // whose other end a thread reads and drops.
@@ -75,18 +89,28 @@
     return node;
 }
 
-void BM_ServeBlockBatch256(benchmark::State& state) {
+// Serves full batches of `count` blocks, one after another along the chain.
+void serveBlockBatches(benchmark::State& state, int32_t count) {
     ServingNode& serving = servingNode();
     const QuietOutput quiet;
     int32_t start = 1;
     for (auto _ : state) {
-        serving.net->handleGetBlocksFromIndex(serving.fd(), kPeerKey, orvane::net::encodeBlockRangeRequest(start, 256));
-        start = start + 256 > kChainBlocks ? 1 : start + 256;
+        serving.net->handleGetBlocksFromIndex(serving.fd(), kPeerKey,
+                                              orvane::net::encodeBlockRangeRequest(start, count));
+        start = nextRangeStart(start, count, 1);
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel("items = blocks; iterations = batches built, compressed and sent");
 }
+
+void BM_ServeBlockBatch256(benchmark::State& state) { serveBlockBatches(state, 256); }
 BENCHMARK(BM_ServeBlockBatch256)->Unit(benchmark::kMillisecond);
+
+// The same with smaller batches.
+void BM_ServeBlockBatch(benchmark::State& state) {
+    serveBlockBatches(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ServeBlockBatch)->ArgName("blocks")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_ServeHeaders2000(benchmark::State& state) {
     ServingNode& serving = servingNode();
@@ -97,6 +121,22 @@
     state.SetLabel("items = 2000-header answers");
 }
 BENCHMARK(BM_ServeHeaders2000)->Unit(benchmark::kMillisecond);
+
+// Shorter header answers, one after another along the chain.
+void BM_ServeHeaders(benchmark::State& state) {
+    ServingNode& serving = servingNode();
+    const QuietOutput quiet;
+    const auto count = static_cast<int32_t>(state.range(0));
+    int32_t start = 0;
+    for (auto _ : state) {
+        serving.net->handleGetHeaders(serving.fd(), kPeerKey,
+                                      orvane::net::encodeHeadersRequest(start, static_cast<uint32_t>(count)));
+        start = nextRangeStart(start, count, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel("items = headers; iterations = answers sent");
+}
+BENCHMARK(BM_ServeHeaders)->ArgName("headers")->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ServeTxStatus(benchmark::State& state) {
     ServingNode& serving = servingNode();
@@ -111,24 +151,47 @@
 }
 BENCHMARK(BM_ServeTxStatus)->Unit(benchmark::kMicrosecond);
 
-// The OMAS answer of a busy address in its largest form, from the chain
-// state's view to the payload: 500 reserved inputs and 900 classified
-// pending outputs, just under the 64 KiB cap.
-void BM_BuildMempoolStateAnswer(benchmark::State& state) {
+// Builds OMAS answers of `form`, from the chain state's view to the payload,
+// for an address with `reserved` reserved inputs and `pending` pending outputs.
+void buildMempoolStates(benchmark::State& state, orvane::net::MempoolStateForm form, int32_t reserved,
+                        uint32_t pending) {
     Node::MempoolAddressState view;
     view.height = 1999;
     view.tipHash = std::string(64, 'b');
     view.pendingOutgoing = 5000000000;
     view.pendingIncoming = 7000000000;
-    for (int32_t i = 0; i < 500; ++i) view.spentOutpoints.push_back({std::string(64, 'c'), i});
-    for (uint32_t i = 0; i < 900; ++i) view.unconfirmedOutputs.push_back({std::string(64, 'd'), i, 1000 + i, i % 2 == 0});
-    constexpr auto form = orvane::net::MempoolStateForm::Classified;
+    for (int32_t i = 0; i < reserved; ++i) view.spentOutpoints.push_back({std::string(64, 'c'), i});
+    for (uint32_t i = 0; i < pending; ++i) {
+        view.unconfirmedOutputs.push_back({std::string(64, 'd'), i, 1000 + i, i % 2 == 0});
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvane::net::encodeMempoolState(form, buildMempoolStateAnswer(view, form)));
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = OMAS answers built and encoded");
 }
+
+// The answer of a busy address in its largest form: 500 reserved inputs and
+// 900 classified pending outputs, just under the 64 KiB cap.
+void BM_BuildMempoolStateAnswer(benchmark::State& state) {
+    buildMempoolStates(state, orvane::net::MempoolStateForm::Classified, 500, 900);
+}
 BENCHMARK(BM_BuildMempoolStateAnswer)->Unit(benchmark::kMicrosecond);
 
+// Smaller classified answers (form 2), from an address with nothing pending
+// up to one full list alone, and the busy address in forms 1 and 0.
+void BM_BuildMempoolState(benchmark::State& state) {
+    buildMempoolStates(state, static_cast<orvane::net::MempoolStateForm>(state.range(0)),
+                       static_cast<int32_t>(state.range(1)), static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_BuildMempoolState)
+    ->ArgNames({"form", "reserved", "pending"})
+    ->Args({2, 0, 0})
+    ->Args({2, 50, 90})
+    ->Args({2, 500, 0})
+    ->Args({2, 0, 900})
+    ->Args({1, 500, 900})
+    ->Args({0, 500, 900})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
